A long list of analytics events currently goes out as one batch request, however many events it holds. Measurement Protocol version 1 accepts at most 20 hits and 16K bytes per batch, so an oversized batch can lose everything in it. Long lists should go out in order as several requests within those limits, each reporting its own completion. A single event that is too large alone should still be sent.

`sendDataToGoogleAnalytics` queues exactly one `post(events)` call for the whole list it receives, and nothing in that step looks at the length of the list. The class posts one hit to "/collect" and several to "/batch", one per line with CRLF between them. Version 1 of the Measurement Protocol allows 20 hits and 16K bytes in a batch. A list can exceed that when events have accumulated in the waiting list. Failed requests are not retried, so one rejected batch costs all of its events.

I want to split the list here, before queuing, and leave `post` alone. Each part then becomes an ordinary `post` call that should choose its address and report its result as it does for a short list. Splitting inside `post` would mean wrapping the client call and its completion handler in a loop, with no gain. The caller still returns at once, because every part is copied into its own queued call. The parts are queued in list order, although the requests themselves may finish in any order, which is already the case for separate sends.

Both limits matter, because a few events with long labels can pass 16K well before there are 20 of them. I can measure a hit with `requestStringForDictionary`, whose text should be plain ASCII because keys and values are percent-encoded, so its length is also its size in bytes. The running total adds two bytes per earlier hit for the CRLF, which makes the comparison exact: a body of exactly 16384 bytes still fits. Building the string once for measuring and probably again in `post` is a small cost for lists of this size.

With 21 short events, the present line queues one call carrying all 21. The new code queues a part of 20 and a part of 1, and the last one goes out as a single hit. With three events whose hits are 7000 bytes each, the body today would be 21004 bytes including separators. In the new loop the second hit brings the part to 14002 bytes and stays, while the third would make it 21004, so it starts a new part.

A part is only closed when it already holds something, so an event that exceeds the byte limit alone still gets its own call instead of being dropped. An empty list still queues one call with no events, as it does now. The start-up list of one open event plus at most four system events stays far below 20, so it should remain a single request. Anyone listening to `hitsFinished` will get one signal per request, hence several for a long list. A test should pin down 20 events against 21, a split caused by size alone, and a lone oversized event.

@@ -33,6 +33,11 @@
 // null brings the shared one back. It is atomic because threads may ask for the collector at the
 // same time.
 std::atomic<GaCollectManager*> testCollector{nullptr};
+
+// What the Measurement Protocol accepts in one "/batch" request: the number of hits, and the size
+// of the whole body with its line ends.
+constexpr qsizetype kMaxBatchHits = 20;
+constexpr qsizetype kMaxBatchBytes = 16 * 1024;
 
 QString percentEncoded(const QString& text)
 {
@@ -229,7 +234,26 @@
         return;
     // The events are copied into the call, so the caller may be on another thread and need not
     // wait. The call is dropped if the collector is destroyed first.
-    QMetaObject::invokeMethod(this, [this, events] { post(events); }, Qt::QueuedConnection);
+    const auto queue = [this](const QList<GaEvent>& part) {
+        QMetaObject::invokeMethod(this, [this, part] { post(part); }, Qt::QueuedConnection);
+    };
+    // A long list is split into parts that each fit one request. An event too large for the limit
+    // still goes out, in a part of its own.
+    QList<GaEvent> part;
+    qsizetype bytes = 0;
+    for (const GaEvent& event : events) {
+        // The hit is percent-encoded and so plain ASCII: its length is its size in bytes.
+        const qsizetype size = requestStringForDictionary(event).size();
+        if (!part.isEmpty() && (part.size() >= kMaxBatchHits || bytes + size > kMaxBatchBytes)) {
+            queue(part);
+            part.clear();
+            bytes = 0;
+        }
+        part.append(event);
+        // Two more for the CRLF that would precede the next hit.
+        bytes += size + 2;
+    }
+    queue(part);
 }
 
 void GaCollectManager::post(const QList<GaEvent>& events)
